The rows for USB devices, cloud gateways, UDP entries and COM entries follow the same display rules: an alias replaces the device's own name and moves that name to the hint, unavailable devices are hidden and cannot be checked, and used ones are bold and checked. Today each of the four row functions spells these rules out for itself, so any adjustment has to be repeated four times and the groups can drift apart. State the common rules in one place and leave only the transport's own peculiarities with each function. Every row and panel text must stay exactly as it is.

I start from what the four device row functions do now. `USBDeviceRow`, `CloudGatewayRow`, `UDPDeviceRow` and `COMDeviceRow` each construct a `TWrap`, create an empty `TDeviceRow` and then assign nearly the same set of fields. `Tag`, `Text`, `QuickText`, `Hidden`, `CheckBox`, `Checked`, `CheckEnabled` and `Hint` appear in all four. Only the names of the source fields differ, and so does a small part of the logic.

The hint shows the cost best, because it looks like four rules and is really one. For USB it is a space or the serial, for a gateway a space or `IDText`, for UDP an `if` with two conditional expressions, and for COM a nested conditional. In every one of them, a device with an alias puts into the hint exactly the name that the alias displaced: the serial, `IDText`, `BROADCAST` or the port. Only the hint without an alias varies. It is a single space by default, an empty string for a broadcast entry, and `IDText` for a `pCDC_ORVA` device.

So I want a small struct, `TRowDevice`, that holds what a row needs to know about a device, whatever the transport. The key, alias, own name, quick-access slot, availability and use are its basic fields. `PlainHint` covers the varying hint without an alias and starts as a single space. `Row` turns these values into a `TDeviceRow` with all the common fields filled, and the transport's function then adds what belongs to it alone.

The markup belongs in the same struct. `TWrap` takes three booleans in a row, so a call such as `TWrap wrap(entry.Connect, entry.Used, true)` says little about the last argument, and swapping the first two compiles without complaint. The new `Cell` method reads `Connect`, `Used` and `HtmlAlways` from the struct. The check box and the bold text then depend on the same stored value and cannot disagree within one row.

I considered a constructor or a plain helper function with all the values as parameters. That would be shorter at each call, but it would bring back the positional problem, now with two adjacent strings and two adjacent booleans. Assigning named fields costs a few more lines, and each of them can be checked at a glance against the record. A template over the record types does not work well either, since the gateway keeps its flags in `State` and the USB function derives use from its slot.

The markup has four states, and I need to keep their exact strings. An available, unused device returns the text untouched, unless `HtmlAlways` is set, when it gets `<html>` and escaping. An available, used one is wrapped in `<html><B>` and `</B>`. An unavailable one gets the `Grey` prefix and `</FONT>`, and if it is also used, the bold prefix follows `Grey` and the suffix is `</FONT></B>`. That nesting is untidy, but the goal is identical output, so `Cell` produces the same order.

Take a connected USB device with serial `0A12` and alias `A&B` that this instance has not selected. At present `TWrap` has an empty prefix, so `Text` is `A&B`, and `Hint` is `0A12`. In the new form `Cell` returns early because `Connect` is set while `Used` and `HtmlAlways` are not, and `Row` puts `OwnName` into the hint, so both values are the same. If the device is selected, both forms give `<html><B>A&amp;B</B>` and a checked box.

Now take a UDP broadcast entry. Without an alias its name is `BROADCAST` and its hint is an empty string; with the alias `Lab` the name is `Lab` and the hint is `BROADCAST`. In the new form `OwnName` is `BROADCAST` in both cases and the function clears `PlainHint`, which gives the same two pairs. The panel function for UDP uses the same literal as a name, so I give it one constant that both the row and the panel read.

The type and version columns stay outside `Row`, although three of the transports have both in some form. A broadcast entry and a COM entry of another protocol leave these columns empty, and a gateway row sets no version at all. It is tempting to pass them as strings and treat an empty one as no column. That would change something, though: for an unavailable device, wrapping an empty type name yields the grey markup and not an empty string. Each function therefore keeps calling `Cell` for the columns it has.

The COM name needs one more field. Its name column is the alias or the port, followed by ` - ` and the protocol, and all of it is wrapped together, while the hint next to an alias is the port alone. I model this with `NameTail`, which `Row` appends before it calls `Cell` and does not use for the hint. For the other transports it is empty and has no effect.

The firmware image is where USB and COM really differ, and I leave that difference alone. With an update on offer, the USB cell is `<html>`, the version and the image, with no bold even if the device is in use. The COM cell keeps the bold and appends the image after the wrapped version. Merging the two would alter one of them, so the USB function still composes its cell by hand and the COM function sets `HtmlAlways`. That flag must be set before `Row` is called, because the COM name is HTML in every state as well.

Two USB details also remain with their function. `Used` has to receive `inUse` and not the raw `mine`, so that a selected device that went away is neither bold nor checked, while the lock image still depends on `locked`. `Row` always offers a check box, so the USB function still sets `CheckBox` from `BootLoader` afterwards. Images stay with the functions too, since the priorities differ and a COM row sets none.

Nothing changes for callers. The device form fills single rows through these same four functions and also builds the whole tree with `BuildDeviceTreeRows`, and all signatures stay as they are. The new struct lives in the anonymous namespace. The comment at the top of the file says that each row builder decides markup, check box and hint, which is no longer accurate, so it has to describe the new division.

A test should pin full row values, not just individual fields. For each transport I would compare rows with and without an alias, in the four combinations of available and used, including an ampersand in the alias. On top of that come the special cases: a broadcast entry with and without an alias, a `pCDC_ORVA` entry and one of another protocol without an alias, a USB device in bootloader mode, and a used device with new firmware for both USB and COM. Those expectations hold for the present functions as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns device records of the four transports into display data: tree rows for the device manager
  * and name and hint texts for the status bar panel. BuildDeviceTreeRows sorts the USB, gateway and
- * UDP records and passes them one by one to the row builder of their transport, which decides text
- * markup, image, check box and hint. The panel functions work separately on a single record and
- * mostly share TypedPanel. Nothing is kept between calls, so the rows are a snapshot and have to
- * be built again after the records change.
+ * UDP records and passes them one by one to the row builder of their transport. The builder of a
+ * device row describes its device in a TRowDevice, which applies the rules common to all transports:
+ * name, hint, text markup, check box and quick-access mark. The builder itself adds the image, the
+ * type and version columns and the exceptions of its transport. The panel functions work separately
+ * on a single record and mostly share TypedPanel. Nothing is kept between calls, so the rows are a
+ * snapshot and have to be built again after the records change.
  */
 #include "tools/devicemanager/devicerows.h"
 
@@ -19,30 +21,52 @@
 const QString Html = QStringLiteral("<html>");
 const QString Grey = QStringLiteral("<html><FONT color=\"#C0C0C0\">");
 const QString NewFirmware = QStringLiteral(" <img src=\"157\">");
-
-// The wrappers of a row: bold while used, grey while the device is unavailable. A wrapped text is
-// HTML, so the outside text inside it is escaped; an unwrapped one stays plain.
-struct TWrap {
-    QString Prefix;
-    QString Suffix;
-
-    // With connect set, used unset and htmlAlways unset, the prefix stays empty and the text goes
-    // out as plain text. Setting htmlAlways keeps the HTML prefix in that case too, for callers
-    // that append markup behind the wrapped text.
-    TWrap(bool connect, bool used, bool htmlAlways) {
-        if (connect) {
-            Prefix = used ? QStringLiteral("<html><B>") : (htmlAlways ? Html : QString());
-            Suffix = used ? QStringLiteral("</B>") : QString();
-        } else {
-            Prefix = Grey + (used ? QStringLiteral("<html><B>") : QString());
-            Suffix = QStringLiteral("</FONT>") + (used ? QStringLiteral("</B>") : QString());
-        }
-    }
-    QString operator()(const QString& text) const {
-        // The prefix decides about escaping: a used device named "A&B" has its ampersand escaped
-        // inside the bold markup, while an unused available one is returned exactly as it is.
-        // Escaping the plain case as well would show the entity literally.
-        return Prefix.startsWith(Html) ? Prefix + text.toHtmlEscaped() + Suffix : text;
+const QString BroadcastName = QStringLiteral("BROADCAST");
+
+// One device as its row needs it, filled in by the row builder of its transport. Cell and Row hold
+// the rules that are the same for every device row.
+struct TRowDevice {
+    int32_t Key = 0;
+    QString Alias;
+    // The name column shows the alias, or OwnName where there is none. An alias displaces OwnName
+    // into the hint; without an alias the hint is PlainHint, by default a single space instead of
+    // an empty string.
+    QString OwnName;
+    QString PlainHint = QStringLiteral(" ");
+    QString NameTail; // follows either name in the name column, but not in the hint
+    uint8_t Quick = 0;
+    bool Connect = false;
+    bool Used = false;
+    // Makes the cells of an available, unused device HTML too, for a builder that appends markup
+    // to one of them. Otherwise they go out as plain text.
+    bool HtmlAlways = false;
+
+    // The text of one column: bold while used, grey while the device is unavailable.
+    QString Cell(const QString& text) const {
+        const bool idle = Connect && !Used;
+        // A used device named "A&B" has its ampersand escaped inside the bold markup, while plain
+        // text is returned exactly as it is. Escaping it as well would show the entity literally.
+        if (idle && !HtmlAlways)
+            return text;
+        const QString prefix = (Connect ? QString() : Grey) + (Used ? QStringLiteral("<html><B>") : QString());
+        const QString suffix =
+            (Connect ? QString() : QStringLiteral("</FONT>")) + (Used ? QStringLiteral("</B>") : QString());
+        return (idle ? Html : prefix) + text.toHtmlEscaped() + suffix;
+    }
+
+    // The row with all common fields set. Images, type and version are left to the builder.
+    TDeviceRow Row() const {
+        const bool named = !Alias.isEmpty();
+        TDeviceRow row;
+        row.Tag = Key;
+        row.Text = Cell((named ? Alias : OwnName) + NameTail);
+        row.QuickText = QuickAccessIcon(Quick);
+        row.Hint = named ? OwnName : PlainHint;
+        row.Hidden = !Connect;
+        row.CheckBox = true;
+        row.Checked = Used;
+        row.CheckEnabled = Connect;
+        return row;
     }
 };
 
@@ -114,29 +138,25 @@
     // The device this instance selected is in use only while it is there: once it went away the row
     // no longer reads as the connection (the lock, which waits for it, still shows).
     const bool inUse = mine && connect;
-    const TWrap wrap(connect, inUse, false);
-    const QString alias = rec.Alias.Text();
+    TRowDevice device;
+    device.Key = key;
+    device.Alias = rec.Alias.Text();
+    device.OwnName = rec.SN.Text();
+    device.Quick = rec.QuickDevice;
+    device.Connect = connect;
+    device.Used = inUse;
     const QString version = QStringLiteral("v") + WordVersionToStr(uint16_t(rec.Ver_I), 255);
-    TDeviceRow row;
-    row.Tag = key;
-    row.Text = wrap(alias.isEmpty() ? rec.SN.Text() : alias);
-    row.TypeText = wrap(DeviceTypeToStr(uint8_t(rec.DType)));
-    // With new firmware on offer the cell is put together by hand, because wrap would escape the
+    TDeviceRow row = device.Row();
+    row.TypeText = device.Cell(DeviceTypeToStr(uint8_t(rec.DType)));
+    // With new firmware on offer the cell is put together by hand, because Cell would escape the
     // image tag or, for an unused device, leave the cell without its HTML prefix.
-    row.VersionText = rec.UpdateFW && connect ? Html + version + NewFirmware : wrap(version);
-    row.QuickText = QuickAccessIcon(rec.QuickDevice);
+    row.VersionText = rec.UpdateFW && connect ? Html + version + NewFirmware : device.Cell(version);
     // The order is the priority: bootloader mode hides the lock, and the lock hides the plain
     // in-use image. The locked image does not depend on the device being connected.
     row.Image = rec.BootLoader ? ImgBootLoader : locked ? ImgUsedLocked : inUse ? ImgUsed : ImgDevice;
     row.Image2 = rec.BootLoader ? 0 : -1;
-    row.Hidden = !connect;
     // A device in bootloader mode gets no check box, so its row offers no way to select it.
     row.CheckBox = !rec.BootLoader;
-    row.Checked = inUse;
-    row.CheckEnabled = connect;
-    // The serial moves to the hint once an alias takes its place in the name column; otherwise the
-    // hint is a single space instead of an empty string.
-    row.Hint = alias.isEmpty() ? QStringLiteral(" ") : rec.SN.Text();
     return row;
 }
 
@@ -154,72 +174,65 @@
 }
 
 TDeviceRow CloudGatewayRow(const TGWInfo& gw) {
-    const bool used = gw.State[gwUsed];
-    const bool connect = gw.State[gwOnline];
-    const TWrap wrap(connect, used, false);
-    TDeviceRow row;
-    row.Tag = gw.ID;
-    row.Text = wrap(gw.Alias.isEmpty() ? gw.IDText : gw.Alias);
-    row.TypeText = wrap(DeviceTypeToStr(uint8_t(gw.Type)));
-    row.QuickText = QuickAccessIcon(gw.QuickDevice);
+    TRowDevice device;
+    device.Key = gw.ID;
+    device.Alias = gw.Alias;
+    device.OwnName = gw.IDText;
+    device.Quick = gw.QuickDevice;
+    device.Connect = gw.State[gwOnline];
+    device.Used = gw.State[gwUsed];
+    TDeviceRow row = device.Row();
+    row.TypeText = device.Cell(DeviceTypeToStr(uint8_t(gw.Type)));
     // A missing password takes precedence over the info flag when both are set.
     row.Image = gw.State[gwPasswordMissing] ? ImgGWPasswordError : gw.State[gwInfoFlag6] ? ImgGWInfoFlag : ImgDevice;
-    row.Hidden = !connect;
-    row.CheckBox = true;
-    row.Checked = used;
-    row.CheckEnabled = connect;
-    row.Hint = gw.Alias.isEmpty() ? QStringLiteral(" ") : gw.IDText;
     return row;
 }
 
 TDeviceRow UDPDeviceRow(const TUDPGWInfo& entry) {
-    const TWrap wrap(entry.Connect, entry.Used, false);
-    TDeviceRow row;
-    row.Tag = entry.Key;
-    const QString fallback = entry.Broadcast ? QStringLiteral("BROADCAST") : entry.IDText;
-    row.Text = wrap(entry.Alias.isEmpty() ? fallback : entry.Alias);
+    TRowDevice device;
+    device.Key = entry.Key;
+    device.Alias = entry.Alias;
+    device.OwnName = entry.Broadcast ? BroadcastName : entry.IDText;
+    // Without an alias, the hint of a broadcast entry is empty instead of a single space.
+    if (entry.Broadcast)
+        device.PlainHint.clear();
+    device.Quick = entry.QuickDevice;
+    device.Connect = entry.Connect;
+    device.Used = entry.Used;
+    TDeviceRow row = device.Row();
     // A broadcast entry leaves the type and version columns empty.
     if (!entry.Broadcast) {
-        row.TypeText = wrap(UDPTypeName(entry));
-        row.VersionText = wrap(QStringLiteral("v") + entry.FWVersion);
-    }
-    row.QuickText = QuickAccessIcon(entry.QuickDevice);
+        row.TypeText = device.Cell(UDPTypeName(entry));
+        row.VersionText = device.Cell(QStringLiteral("v") + entry.FWVersion);
+    }
     row.Image = entry.Broadcast ? ImgBroadcast : entry.WAN ? ImgWAN : ImgDevice;
-    row.Hidden = !entry.Connect;
-    row.CheckBox = true;
-    row.Checked = entry.Used;
-    row.CheckEnabled = entry.Connect;
-    if (entry.Broadcast)
-        row.Hint = entry.Alias.isEmpty() ? QString() : QStringLiteral("BROADCAST");
-    else
-        row.Hint = entry.Alias.isEmpty() ? QStringLiteral(" ") : entry.IDText;
     return row;
 }
 
 TDeviceRow COMDeviceRow(const TCOMDeviceInfo& entry) {
-    // Passing true for htmlAlways makes each wrapped text HTML, which the version column needs for
-    // the image appended to it below.
-    const TWrap wrap(entry.Connect, entry.Used, true);
     const bool cdc = entry.Protocol == pCDC_ORVA;
-    TDeviceRow row;
-    row.Tag = entry.Key;
-    row.Text = wrap((entry.Alias.isEmpty() ? entry.Port : entry.Alias) + QStringLiteral(" - ") +
-                    COMProtocolToStr(entry.Protocol));
+    TRowDevice device;
+    device.Key = entry.Key;
+    device.Alias = entry.Alias;
+    device.OwnName = entry.Port;
+    device.NameTail = QStringLiteral(" - ") + COMProtocolToStr(entry.Protocol);
+    // Without an alias, a pCDC_ORVA device shows its ID in the hint and other protocols a single
+    // space.
+    if (cdc)
+        device.PlainHint = entry.IDText;
+    device.Quick = entry.QuickDevice;
+    device.Connect = entry.Connect;
+    device.Used = entry.Used;
+    // The version column has to be HTML in every state for the image appended to it below.
+    device.HtmlAlways = true;
+    TDeviceRow row = device.Row();
     if (cdc) {
-        row.TypeText = wrap(DeviceTypeToStr(uint8_t(entry.DType)));
+        row.TypeText = device.Cell(DeviceTypeToStr(uint8_t(entry.DType)));
         // The image tag is added after wrapping so that it is not escaped; it appears only while
         // the device is connected.
-        row.VersionText = wrap(QStringLiteral("v") + WordVersionToStr(uint16_t(entry.Ver_I), 255)) +
+        row.VersionText = device.Cell(QStringLiteral("v") + WordVersionToStr(uint16_t(entry.Ver_I), 255)) +
                           (entry.UpdateFW && entry.Connect ? NewFirmware : QString());
     }
-    row.QuickText = QuickAccessIcon(entry.QuickDevice);
-    row.Hidden = !entry.Connect;
-    row.CheckBox = true;
-    row.Checked = entry.Used;
-    row.CheckEnabled = entry.Connect;
-    // An alias displaces the port from the name, so the port goes into the hint. Without an alias,
-    // a pCDC_ORVA device shows its ID there and other protocols a single space.
-    row.Hint = !entry.Alias.isEmpty() ? entry.Port : cdc ? entry.IDText : QStringLiteral(" ");
     return row;
 }
 
@@ -290,7 +303,7 @@
     TDevicePanelText panel = TypedPanel(entry.Alias, UDPTypeName(entry), entry.ID);
     if (entry.Broadcast) {
         if (entry.Alias.isEmpty())
-            panel.Text = QStringLiteral("BROADCAST");
+            panel.Text = BroadcastName;
         // Tells the caller to leave the current hint alone, so the one TypedPanel has just built
         // is not meant to be shown.
         panel.KeepHint = true;
